When a shader library file is refused, the error gives a bare reason such as "unknown stage". It does not say where in the file the fault lies, although the declaration of `parseShaderLibrary` promises that. Some reasons also mislead: an empty name and a function without SPIR-V are both called truncated, and a missing stage is called unknown.

Once the header is recognised, the error should give the byte offset and, for a fault inside a function, which function it is and its name if already read. It should also show an unknown version or stage value. The same files must be accepted and refused as today.

The declaration of `parseShaderLibrary` says that `error` says where a file is malformed, and the present code does not keep that promise. The `refuse` lambda takes a `const char *` and copies it into `*error`, so the caller gets a fixed phrase. In a library with many functions, "truncated SPIR-V" leaves the reader to open the file in a hex editor and walk through the records by hand.

The phrases are also less exact than they could be, because several conditions share one return. A name length of zero is refused as "truncated function name", although nothing is cut short. A word count of zero becomes "truncated SPIR-V" in the same way. A file that ends just before the stage is refused as "unknown stage", although no stage value was read. These are different mistakes with different remedies, so I want each of them to have its own wording.

The information needed is already at hand in the parser. `Reader` holds the cursor, the loop has `i` and `count`, and `function.name` is filled in before the stage is read. The one thing missing is the start of the field at fault. `word` advances `at` by four when it succeeds, so by the time the stage is found to be greater than 1, the cursor is already past it.

I therefore give `Reader` a `field` member, which `word` sets to `at` before it checks the remaining length. After a short read, `field` equals the unmoved cursor, and after a successful read it marks the start of the word just read. Both kinds of fault can then report `reader.field`. The alternative is to subtract 4 from the cursor at some of the returns, which is easy to get wrong because a short read does not move the cursor at all.

Two small lambdas on top of `refuse` build the text. `refuseAt` appends the byte offset and the file size, and `refuseFunction` first adds the function's position and its name. Putting the total size next to the offset makes truncation obvious, since a fault at byte 29 of 29 is plainly the end of the data. I keep "not a shader library" as it is, because an offset into a file that is too short or has the wrong magic tells nobody anything.

The function's position is counted from one and shown together with `count`, as in "function 2 of 3". That also helps when the header's count itself is wrong: an absurd total in the message points straight at the count field. `i + 1` cannot wrap, because the loop condition keeps `i` below `count`.

Take a library with one vertex function "a" holding a single SPIR-V word. It is 29 bytes long: 12 for the header, 4 for the name length, 1 for the name, 4 for the stage, 4 for the word count and 4 for the word. If the stage at byte 17 is changed to 7, the present error is "unknown stage". With the new lines it is: unknown stage 7 in function 1 of 1 "a" at byte 17 of 29.

Now take the same function with no SPIR-V at all, which gives 25 bytes. Today the error is "truncated SPIR-V", which suggests a damaged copy when the real mistake is an empty module. The new text is: no SPIR-V words in function 1 of 1 "a" at byte 21 of 25. Byte 21 is where the word count starts, so it is the very field that holds the zero.

The duplicate check needs separate care. It runs after the SPIR-V has been read, and by then `field` points at the last word of the module. I record `start` at the top of each record and report that instead, so for two one-word functions both named "a" the offset is 29, where the second record begins. Moving the check up to just after the name would avoid the extra variable, but a record that is both duplicated and damaged would then be refused for a different reason than today.

The version needs a small reordering for a similar reason. Both header words are currently read before the version is compared, which would leave `field` on the count at byte 8. I compare the version before reading the count, so the reported offset is 4. The twelve-byte check covers both reads either way, so neither of them can run short.

A name taken from a damaged file can contain any bytes and be nearly as long as the file, so it should not go into a message unfiltered. `shownName` keeps at most 48 bytes and puts a question mark in place of each byte outside printable ASCII. The price is that a valid UTF-8 name with accented letters appears with question marks, which I accept because the function's position and the offset still identify it. A fault in the name field itself comes before the name is read, so the message simply leaves the name out.

What is accepted must not move. Splitting the combined conditions keeps the same set of refusals: a zero length or word count passes the "greater than what is left" test and is caught by the next one, and both stage checks still come before the cast. Callers that pass no `error`, as the fuzzer does, get the same result. The text is then built and thrown away, but that happens at most once per parse and the shown name is bounded, so I see no need for a separate path.

Apart from the empty name, the zero word count and the missing stage, the messages still begin with the old phrase, so a search for that phrase keeps working. An exact comparison would not, and whether any caller makes one still has to be checked; the device code probably just passes the reason along. A test should pin down the full text for the unknown stage and the empty module, the offset of a duplicate, a missing stage, and a count that is one too high. It should also cover a long name with unprintable bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts shader functions to and from one flat byte format and finds them by name. Parsing moves
  * a cursor through the bytes, checks each length against what is left before using it, and drops
- * everything at the first fault, so a caller gets the full list or nothing. Serialising writes the
- * same fields in the same order, so the two must change together.
+ * everything at the first fault, so a caller gets the full list or nothing. Past the magic, the error
+ * names the byte at fault and, inside a function, which function it is. Serialising writes the same
+ * fields in the same order, so the two must change together.
  */
 #include "platform/gpu/Library.hpp"
 
@@ -19,9 +20,13 @@
 struct Reader {
     const std::vector<std::uint8_t> &bytes;
     std::size_t at = 0;
+    // Where the word last asked for starts, whether or not it could be read. Faults are reported
+    // there, because the cursor has moved on by the time a value turns out to be bad.
+    std::size_t field = 0;
     // Leaves both `value` and the cursor alone when fewer than four bytes remain. The subtraction
     // cannot wrap, because `at` never passes the end.
     bool word(std::uint32_t &value) {
+        field = at;
         if (bytes.size() - at < 4)
             return false;
         value = std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
@@ -30,6 +35,19 @@
         return true;
     }
 };
+
+// The most bytes of a function name that an error repeats.
+constexpr std::size_t kShownNameBytes = 48;
+
+// A function name in quotes, fit for one line of text. A damaged file can hold any bytes there, and
+// any number of them, so the name is cut short and whatever is not printable ASCII becomes '?'.
+std::string shownName(const std::string &name) {
+    std::string shown = "\"";
+    for (char c : name.substr(0, kShownNameBytes))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += name.size() > kShownNameBytes ? "...\"" : "\"";
+    return shown;
+}
 
 void putWord(std::vector<std::uint8_t> &out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -40,10 +58,14 @@
 
 std::optional<std::vector<ShaderFunction>> parseShaderLibrary(const std::vector<std::uint8_t> &bytes,
                                                               std::string *error) {
-    auto refuse = [&](const char *reason) -> std::optional<std::vector<ShaderFunction>> {
+    auto refuse = [&](const std::string &reason) -> std::optional<std::vector<ShaderFunction>> {
         if (error)
             *error = reason;
         return std::nullopt;
+    };
+    // The size goes with the offset, so that a file cut short shows as such.
+    auto refuseAt = [&](std::size_t at, const std::string &reason) {
+        return refuse(reason + " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
     };
     // Twelve bytes cover the magic, version and count, so the two reads below cannot run short and
     // their results need no check.
@@ -52,29 +74,44 @@
     Reader reader{bytes, 4};
     std::uint32_t version = 0, count = 0;
     reader.word(version);
+    if (version != kLibraryVersion)
+        return refuseAt(reader.field, "unknown version " + std::to_string(version));
     reader.word(count);
-    if (version != kLibraryVersion)
-        return refuse("unknown version");
     std::vector<ShaderFunction> functions;
     // `count` is the file's own claim, so nothing is reserved for it; one too high ends at the
     // first read past the data. Zero gives an empty list, not a refusal.
     for (std::uint32_t i = 0; i < count; ++i) {
         ShaderFunction function;
+        // For a fault of the whole record, found when `reader.field` is already deep in the SPIR-V.
+        const std::size_t start = reader.at;
+        // Functions are counted from one here. The name is left out until it has been read.
+        auto refuseFunction = [&](std::size_t at, const std::string &reason) {
+            std::string where = " in function " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (!function.name.empty())
+                where += " " + shownName(function.name);
+            return refuseAt(at, reason + where);
+        };
         std::uint32_t nameLength = 0, stage = 0, words = 0;
         // Compared with the bytes left, not added to the cursor, so a huge length cannot wrap
         // round the check.
-        if (!reader.word(nameLength) || nameLength == 0 || nameLength > bytes.size() - reader.at)
-            return refuse("truncated function name");
+        if (!reader.word(nameLength) || nameLength > bytes.size() - reader.at)
+            return refuseFunction(reader.field, "truncated function name");
+        if (nameLength == 0)
+            return refuseFunction(reader.field, "empty function name");
         function.name.assign(reinterpret_cast<const char *>(bytes.data() + reader.at), nameLength);
         reader.at += nameLength;
+        if (!reader.word(stage))
+            return refuseFunction(reader.field, "truncated stage");
         // Keeps the cast below to the two enumerators.
-        if (!reader.word(stage) || stage > 1)
-            return refuse("unknown stage");
+        if (stage > 1)
+            return refuseFunction(reader.field, "unknown stage " + std::to_string(stage));
         function.stage = ShaderStage(stage);
         // Dividing the bytes left avoids overflow in `words * 4` and bounds the resize by the
         // file's size: 10 bytes left allow 2 words.
-        if (!reader.word(words) || words == 0 || words > (bytes.size() - reader.at) / 4)
-            return refuse("truncated SPIR-V");
+        if (!reader.word(words) || words > (bytes.size() - reader.at) / 4)
+            return refuseFunction(reader.field, "truncated SPIR-V");
+        if (words == 0)
+            return refuseFunction(reader.field, "no SPIR-V words");
         function.spirv.resize(words);
         for (auto &word : function.spirv)
             reader.word(word);
@@ -82,11 +119,11 @@
         // never be reached.
         for (const auto &other : functions)
             if (other.name == function.name)
-                return refuse("duplicate function name");
+                return refuseFunction(start, "duplicate function name");
         functions.push_back(std::move(function));
     }
     if (reader.at != bytes.size())
-        return refuse("trailing bytes");
+        return refuseAt(reader.at, "trailing bytes");
     return functions;
 }
 
